Reading a payload gives up at the first read that does not deliver everything asked for. A drive that is still spinning up, a worn disc, a momentary shortage of system resources or another program's brief lock on part of the file therefore makes a sound medium look damaged, although the same bytes could often be read a moment later. Reads of the header, index and data should survive such passing errors. The extra waiting per read must stay short and limited, and a progress window must stay responsive meanwhile. Errors that waiting cannot cure, and files that end early, should still fail without delay.

All reading here goes through `ReadExactly`, which makes one `ReadFile` call and returns true only if the call succeeds and `got == size`. `Open` uses it for the header and for the index, and `NextData` uses it to refill the block. None of them looks at the reason for a failure, so an error that would be gone a moment later counts the same as a file that really is unreadable.

That is a harsh rule for a payload that may sit on a disc, a USB stick or a network share. A drive can report `ERROR_NOT_READY` while it spins up, or `ERROR_CRC` for a sector that it reads correctly on the next attempt. A backup program can hold a range lock for an instant, which gives `ERROR_LOCK_VIOLATION`. The launcher treats a false result from `Open` or `Check` as a bad payload, so the user is probably told that the medium is damaged when it is not.

The retry belongs at the lowest level, around `ReadFile`. Repeating `Check` from outside would read the whole payload again because of one bad moment, and it would count progress twice. Repeating `NextData` from a caller is not safe today either, because the block is read from wherever the file pointer stands, and after a failed read I do not want to rely on that position.

This is why the new helper, `ReadAt`, takes an absolute offset and calls `MoveTo` itself, both before the first request and before each further try. `Open` passes `offset` for the header and `offset + kPayloadHeaderSize` for the index. `NextData` passes `offset_ + position_`. That sum is right because a refill happens only when `blockAt_ == blockEnd_`, and at that moment every byte of the previous block has been handed out and counted in `position_`. The extra seek per 1 MiB block only sets the pointer of the handle, so its cost should be negligible beside the read.

With the offset passed explicitly, the seek in `StartData` has no purpose left. It still sets `position_` to `dataStart_` and empties the block, and it now returns `file_.Valid()`, so it keeps returning false when no file is open. The one difference is that a seek error would come out of the first `NextData` instead of `StartData`. The extraction code returns false on either, so it ends the same way.

Not every error deserves a wait. `MayPass` names the codes for which the same handle can plausibly succeed later: device and medium errors, a shortage of memory or system resources, a timeout and a lock violation. Anything else, such as `ERROR_INVALID_HANDLE`, fails at once. I leave out errors that mean a lost network connection, because the open handle is usually dead by then. Recovering from that would mean opening the file again, which is a different feature.

The waiting has to be limited. `kRetryPauses` holds 100, 400 and 1500 milliseconds, so one call of `ReadAt` makes at most three further tries and pauses for about 2 seconds in total. The count belongs to the whole call and does not start again after a piece succeeds. Otherwise a 1 MiB block read in 16 pieces could pause after each of them and add up to half a minute. The limit does not cover the whole payload, so a medium with trouble in many blocks can pause in each of them, which I accept because it is still making progress.

After the first failure the request size drops to `kRetryPiece`, which is 64 KiB. A request for 1 MiB can fail with `ERROR_NO_SYSTEM_RESOURCES` where a smaller one goes through. Smaller pieces also keep more of the work on a weak medium, because `done` grows with each piece and the next try starts at `offset + done`. A healthy file never takes this path, so it still gets one full-size request per block.

Take a first data block of 1,048,576 bytes whose read fails once with `ERROR_CRC`. At present `ReadExactly` returns false, `NextData` returns false, and the payload is rejected. With `ReadAt`, the failure leads to a pause of 100 milliseconds, a seek back to the block's start and 16 reads of 65,536 bytes, after which the block is complete. If the third of those pieces fails as well, `done` is 131,072, the pause is 400 milliseconds, and reading continues from that byte instead of from the start of the block.

Now take a file that ends before the requested range does. `ReadFile` succeeds with fewer bytes, and `ReadExactly` returns false because `got` differs from `size`. In `ReadAt` the short count is added to `done`, the next request succeeds with `got` equal to 0, and the function returns false without any pause. A short read that is not at the end is simply continued. A request for 0 bytes, as for an empty index, skips the loop and succeeds, which matches the present result of `got == size` with both at 0.

A pause of 1500 milliseconds in one `Sleep` would leave the progress window without redraws on the launcher's only thread. `Pause` therefore sleeps in steps of 50 milliseconds and calls `PumpMessages` after each, which the launcher already has for dispatching waiting messages. The window's messages are already answered between blocks of work, so answering them during a refill should be no new kind of reentrancy. The bar does not move during a pause, which is correct because no work has been done.

The order of calls matters in one place. `GetLastError` has to be read directly after the failed `ReadFile`, before `Sleep` or the message dispatch can overwrite it. `MayPass(GetLastError())` stands in the condition ahead of `Pause`, so the code it judges is the one from the read. The check of `failures` against `kRetries` comes first, which also keeps the index into `kRetryPauses` within its bounds.

Trying again does not weaken what is accepted. The helper returns true only when all `size` bytes have arrived, and a failed piece is read again in full over whatever it may have left in the buffer. `Check` still compares the checksum of the bytes as read, so a drive that returns wrong data without an error is still caught.

A test can provoke a passing error with a range lock. A second handle locks a few bytes in the data with `LockFile`, and another thread unlocks them after about 200 milliseconds. `Check` should then return true, and streaming the files afterwards should give the original bytes. If the lock is never released, `Check` should return false after roughly 2 seconds. The existing cases with cut payloads should keep failing promptly, since none of them leads to a pause.

@@ -5,6 +5,10 @@
  * and NextData then stream the data through one 1 MiB block. Check reads the data through
  * StartData and NextData itself, so StartData must be called again after it before the files are
  * streamed.
+ *
+ * Every read goes through ReadAt, which names its place in the file. When a read fails with an
+ * error that may pass, such as a drive that is not ready yet, ReadAt tries again a few times, with
+ * a pause before each try; other errors and the file's end fail at once.
  */
 #include "launcher/payload_file.h"
 
@@ -17,15 +21,81 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
-bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
-  DWORD got = 0;
-  return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+// After a failed read the rest is asked for in pieces of this size: a large request can fail for
+// want of system resources where a small one goes through, and a piece that has arrived is not
+// read again.
+constexpr DWORD kRetryPiece = 64 << 10;
+// The pauses before the further tries of one ReadAt, in milliseconds: time for a drive to spin up
+// or recover, yet only 2 seconds in all for a medium that stays unreadable.
+constexpr DWORD kRetryPauses[] = {100, 400, 1500};
+constexpr std::size_t kRetries = sizeof kRetryPauses / sizeof *kRetryPauses;
+// The longest time in a pause without answering messages, in milliseconds.
+constexpr DWORD kPauseStep = 50;
+
+// Whether the same read on the same handle may succeed a moment later.
+bool MayPass(DWORD error) {
+  switch (error) {
+    // The drive or the medium.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    // The system is short of something.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // Another program, such as a backup, holds a part of the file.
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps and answers the thread's messages after each, so that a progress window
+// is still redrawn while a drive recovers.
+void Pause(DWORD milliseconds) {
+  while (milliseconds > 0) {
+    const DWORD step = milliseconds < kPauseStep ? milliseconds : kPauseStep;
+    Sleep(step);
+    PumpMessages();
+    milliseconds -= step;
+  }
 }
 
 bool MoveTo(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads exactly size bytes at offset in the file, wherever its pointer stands. False when the file
+// ends before them, on an error that does not pass, or when the tries are used up.
+bool ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD size) {
+  auto* into = static_cast<unsigned char*>(buffer);
+  DWORD done = 0;
+  DWORD piece = size;
+  // Counted over the whole call, not per piece, so the pauses of one call stay limited.
+  std::size_t failures = 0;
+  if (!MoveTo(file, offset)) return false;
+  while (done < size) {
+    const DWORD want = size - done < piece ? size - done : piece;
+    DWORD got = 0;
+    if (ReadFile(file, into + done, want, &got, nullptr)) {
+      // Success without a byte is the file's end.
+      if (got == 0) return false;
+      done += got;
+      continue;
+    }
+    if (failures == kRetries || !MayPass(GetLastError())) return false;
+    Pause(kRetryPauses[failures++]);
+    if (piece > kRetryPiece) piece = kRetryPiece;
+    // The pointer is set anew because a failed read need not leave it where it was.
+    if (!MoveTo(file, offset + done)) return false;
+  }
+  return true;
 }
 
 int CompareNames(const void* a, const void* b) {
@@ -45,7 +115,7 @@
   // The subtraction is done only once offset is known to fit, so adding the header size can never
   // overflow.
   if (offset > fileSize || fileSize - offset < kPayloadHeaderSize) return false;
-  if (!MoveTo(file_.Get(), offset) || !ReadExactly(file_.Get(), headerBytes_, kPayloadHeaderSize) ||
+  if (!ReadAt(file_.Get(), offset, headerBytes_, kPayloadHeaderSize) ||
       !DecodePayloadHeader(headerBytes_, header_) || header_.PayloadLength > fileSize - offset) {
     return false;
   }
@@ -53,7 +123,8 @@
   // file's.
   dataStart_ = kPayloadHeaderSize + std::uint64_t{header_.IndexLength};
   index_ = HeapBlock(header_.IndexLength);
-  return ReadExactly(file_.Get(), index_.Get(), header_.IndexLength) && ReadIndex();
+  return ReadAt(file_.Get(), offset + kPayloadHeaderSize, index_.Get(), header_.IndexLength) &&
+         ReadIndex();
 }
 
 // The entries, with their names converted; false when the index does not hold exactly
@@ -140,7 +211,8 @@
   if (!block_.Get()) block_ = HeapBlock(kBlockSize);
   blockAt_ = blockEnd_ = 0;
   position_ = dataStart_;
-  return MoveTo(file_.Get(), offset_ + dataStart_);
+  // NextData reads at position_, so the file's pointer need not be moved here.
+  return file_.Valid();
 }
 
 bool PayloadFile::NextData(std::size_t want, const unsigned char*& data, std::size_t& got) {
@@ -148,7 +220,8 @@
     const std::uint64_t left = Length() - position_;
     if (left == 0) return false;
     const DWORD size = static_cast<DWORD>(left < kBlockSize ? left : kBlockSize);
-    if (!ReadExactly(file_.Get(), block_.Get(), size)) return false;
+    // The block is used up, so position_ is the place of the first byte after it.
+    if (!ReadAt(file_.Get(), offset_ + position_, block_.Get(), size)) return false;
     blockAt_ = 0;
     blockEnd_ = size;
   }
